The tests for the portable 128-bit integer stay with fairly small operands. They never divide by a value of 2^64 or more in size, and they have no check of decrement, `<=`, `==` or division by zero. A mistake there would matter on 32-bit x86, where this type replaces the compiler's own, and it could go unnoticed. Please test arithmetic and comparisons on operands that use both halves, against the compiler's type where it exists. Also add some fixed cases with known answers that run on platforms without that type. The existing checks should stay.

The tests compare the portable type with exact results by splitting a value into `Halves`. That works in one direction: `Of` takes a value apart, but nothing puts one together from two chosen halves. A test that wants a particular high half has to reach it through arithmetic, as `twoTo64` probably does. This explains why the operands stay close to what 32-bit factors produce, and why the upper half is mostly exercised as a sign extension or as the top of a product.

The weakness matters most for division. `PortableInt128` divides by shifting and subtracting across both halves, so a divisor with real content in its high half takes part in comparisons and subtractions that a smaller divisor does not reach in the same way. The random loop starts from a 32-bit distribution, `any32`, and its divisors probably stay below 2^64 in size. A mistake in how the upper half of the divisor is handled could pass all of that.

The comparisons have a similar gap. The loop checks `<` and `>=`, and the fixed cases end with `P{-1} < P{0}` and `twoTo64 > maxLow`. In both fixed cases the high halves differ, so the low halves never decide the answer. I want a case with equal high halves in which the low halves must be read as unsigned. `maxLow + 1` against `maxLow` is exactly that: the halves are {2^63, 0} and {2^63 - 1, 0}. If the low halves were compared as signed, the first would look like the most negative 64-bit number and `>` would wrongly be false.

The first thing I need is a way to build an operand from two halves. The type has no public constructor for that, and I do not want to widen its interface for the sake of a test. `FromHalves` therefore uses the public arithmetic: it takes the high half as a signed number, multiplies by 2^32, adds the upper 32 bits of the low half, multiplies by 2^32 again and adds the lower 32 bits. Both added pieces are below 2^32, so converting them to `std::int64_t` never makes them negative. For {5, 2^32} this gives 2^96 + 5.

Since that helper depends on multiplication and addition, it could hide a fault in them. The random test therefore first compares `Of(pn)` with `Of(n)`, which proves that the operand arrived intact before anything else is judged. The counterpart for the compiler's type, `NativeFromHalves`, is a plain shift and or on the unsigned type, so the reference side shares no code with the type under test.

For the wide random operands I build two 128-bit values and shift each right by 1 to 127 bits. Without the shift nearly all operands would be about 127 bits long, and the quotients would nearly all be tiny. With it, the sizes range from full width down to 0 and -1. The minimum shift of 1 has a second purpose: it keeps each operand between -2^126 and 2^126 - 1, so the sum, difference, negation, decrement and quotient of the built-in type cannot overflow.

The product is the exception, because two such operands can easily exceed 128 bits, and signed overflow is undefined for the reference. I compute it on `unsigned __int128`, where it wraps, and cast the result back before splitting it. The portable multiplication is defined modulo 2^128, so the two must agree bit for bit even when the signed product does not fit. This checks the contribution of the high halves with arbitrary contents and not merely with zeros or ones.

A shift of 127 can yield 0, so the divisor needs the same treatment as in the existing loop: the round ends before dividing, because the built-in type has no result to compare with. The portable type does define that case and gives 0 for both the quotient and the remainder. I pin it with `P{7}` divided by `P{0}` in a fixed test, where no built-in reference is involved.

Anything under `__SIZEOF_INT128__` is skipped on 32-bit x86, which is the very platform that uses the portable type in production. I therefore do not want to rely on random comparison alone. The fixed division takes 2^96 + 5 over 2^65, whose quotient is 2^31 and whose remainder is 5. With the dividend negated, the answers are -2^31 and -5, because truncation goes towards zero and the remainder takes the dividend's sign. Swapping the operands gives quotient 0 and the smaller value back as the remainder.

Decrement gets a fixed case as well. Starting from `twoTo64`, whose halves are {0, 1}, one step down must give a low half of all ones and a high half of 0, so the borrow has to cross the boundary. Nothing around the present boundary checks uses `--`. I also compare `twoTo64` with a separately built {0, 1} through `==` and `<=`, and check that it differs from `P{0}`. Those last two values have the same low half, so an equality that ignored the high half would fail.

In the existing loop I simply add `>`, `<=` and `==` beside the two comparisons already there, so the scaling-sized operands get the full set too. The new random test reports its round number on failure. That is enough to find the operands again, since the seed is fixed and the values come straight from `std::mt19937_64` without a distribution, whose output may vary between standard libraries. The opening comment should also mention the wider operands, as it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The portable 128-bit integer against the exact results, on products of the size the pixel
-// picture's scaling forms and across the halves' boundary.
+// picture's scaling forms, across the halves' boundary and on operands that fill both halves.
 #include "platform/wide_int.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,25 @@
     return {value.Low(), value.High()};
 }
 
+// The inverse of Of, through the public arithmetic: the low half goes in as two 32-bit pieces,
+// since the constructor would take its top bit for a sign.
+P FromHalves(Halves halves) {
+    const std::int64_t twoTo32 = std::int64_t{1} << 32;
+    const P upper = P{static_cast<std::int64_t>(halves.hi)} * twoTo32 +
+                    static_cast<std::int64_t>(halves.lo >> 32);
+    return upper * twoTo32 + static_cast<std::int64_t>(halves.lo & 0xFFFFFFFF);
+}
+
 #if defined(__SIZEOF_INT128__)
 // The cast to unsigned keeps the two's complement bits, so negative values can be compared half by
 // half too.
 Halves Of(__int128 value) {
     const auto u = static_cast<unsigned __int128>(value);
     return {static_cast<std::uint64_t>(u), static_cast<std::uint64_t>(u >> 64)};
+}
+
+__int128 NativeFromHalves(Halves halves) {
+    return static_cast<__int128>((static_cast<unsigned __int128>(halves.hi) << 64) | halves.lo);
 }
 
 TEST(PortableInt128, AgreesWithTheCompilersOnRandomProductsQuotientsAndRemainders) {
@@ -64,8 +77,44 @@
         ASSERT_EQ(Of(pn % pm), Of(n % m)) << a << " " << b << " " << c << " " << d << " " << e;
         ASSERT_EQ(pn < pm, n < m);
         ASSERT_EQ(pn >= pm, n >= m);
+        ASSERT_EQ(pn > pm, n > m);
+        ASSERT_EQ(pn <= pm, n <= m);
+        ASSERT_EQ(pn == pm, n == m);
         ASSERT_EQ(Of(pn - pm), Of(n - m));
         ASSERT_EQ(Of(-pn), Of(-n));
+    }
+}
+
+TEST(PortableInt128, AgreesWithTheCompilersOnOperandsThatFillBothHalves) {
+    std::mt19937_64 random(54321);
+    for (int round = 0; round < 20000; ++round) {
+        // The shift varies the operands' size from full width down to 0 and -1. It is at least 1,
+        // so that no sum, difference, negation or quotient of the built-in type can overflow.
+        const __int128 n = NativeFromHalves({random(), random()}) >> (1 + random() % 127);
+        const __int128 m = NativeFromHalves({random(), random()}) >> (1 + random() % 127);
+        const P pn = FromHalves(Of(n));
+        const P pm = FromHalves(Of(m));
+        ASSERT_EQ(Of(pn), Of(n)) << "round " << round;
+        ASSERT_EQ(Of(pm), Of(m)) << "round " << round;
+        ASSERT_EQ(Of(pn + pm), Of(n + m)) << "round " << round;
+        ASSERT_EQ(Of(pn - pm), Of(n - m)) << "round " << round;
+        ASSERT_EQ(Of(-pn), Of(-n)) << "round " << round;
+        P decremented = pn;
+        --decremented;
+        ASSERT_EQ(Of(decremented), Of(n - 1)) << "round " << round;
+        // The product may not fit, so the reference is formed unsigned, where it wraps.
+        const auto product = static_cast<unsigned __int128>(n) * static_cast<unsigned __int128>(m);
+        ASSERT_EQ(Of(pn * pm), Of(static_cast<__int128>(product))) << "round " << round;
+        ASSERT_EQ(pn < pm, n < m) << "round " << round;
+        ASSERT_EQ(pn > pm, n > m) << "round " << round;
+        ASSERT_EQ(pn <= pm, n <= m) << "round " << round;
+        ASSERT_EQ(pn >= pm, n >= m) << "round " << round;
+        ASSERT_EQ(pn == pm, n == m) << "round " << round;
+        if (m == 0) {
+            continue;
+        }
+        ASSERT_EQ(Of(pn / pm), Of(n / m)) << "round " << round;
+        ASSERT_EQ(Of(pn % pm), Of(n % m)) << "round " << round;
     }
 }
 #endif
@@ -85,6 +134,14 @@
     // compared as signed.
     EXPECT_TRUE(P{-1} < P{0});
     EXPECT_TRUE(twoTo64 > maxLow);
+    // With equal high halves the low ones decide, and they must be compared as unsigned.
+    EXPECT_TRUE(maxLow + 1 > maxLow);
+    EXPECT_TRUE(twoTo64 == FromHalves({0, 1}));
+    EXPECT_TRUE(twoTo64 <= FromHalves({0, 1}));
+    EXPECT_FALSE(twoTo64 == P{0});
+    P counter = twoTo64;
+    --counter;
+    EXPECT_EQ(Of(counter), (Halves{~std::uint64_t{0}, 0}));
 }
 
 TEST(PortableInt128, DividesTowardsZeroLikeTheBuiltInTypes) {
@@ -100,5 +157,20 @@
     }
 }
 
+TEST(PortableInt128, DividesByDivisorsBeyondTheLowHalfAndByZero) {
+    // 2^96 + 5 = 2^31 * 2^65 + 5.
+    const P n = FromHalves({5, std::uint64_t{1} << 32});
+    const P d = FromHalves({0, 2});
+    EXPECT_EQ(Of(n / d), (Halves{std::uint64_t{1} << 31, 0}));
+    EXPECT_EQ(Of(n % d), (Halves{5, 0}));
+    EXPECT_EQ(Of(-n / d), Of(P{-(std::int64_t{1} << 31)}));
+    EXPECT_EQ(Of(-n % d), Of(P{-5}));
+    EXPECT_EQ(Of(d / n), (Halves{0, 0}));
+    EXPECT_EQ(Of(d % n), Of(d));
+    // Unlike the built-in types, the portable one defines division by zero: it gives 0.
+    EXPECT_EQ(Of(P{7} / P{0}), (Halves{0, 0}));
+    EXPECT_EQ(Of(P{7} % P{0}), (Halves{0, 0}));
+}
+
 }  // namespace
 }  // namespace platform
